With per-page output spread over numbered subfolders, each subfolder is created just before its first page is stored. If storing that page then fails, for example because the disk is full, the new subfolder stays in the output folder with nothing in it. A failed page should not leave such an empty folder behind, whether the page is written directly or through a front end's own save function. Subfolders that existed before, or that hold any file, must stay. The error raised must stay the same, and a later page for that subfolder must still find it created.

For a per-page format, HandlePage works out the subfolder of the page with PageSubfolder and compares it with lastSubfolder_. When the two differ, it calls mkdir on the path, throws EFCreateError for any failure other than EEXIST, and stores the new name in lastSubfolder_. Only after that does it set lastPath_ and store the page, either through sinks_.save or through EncodePage and WritePageFile. So the folder comes into being before anyone knows whether the page will.

The need comes from that order. Once mkdir has succeeded, an exception from sinks_.save, EncodePage or WritePageFile leaves the block with the folder already on disk, and no code takes it away. This is out of step with the rest of the output: WritePageFile is documented to remove a partly written file, and a book file that is never committed leaves no file behind. The empty subfolder is the one trace of a failed page that remains, and it suggests that pages of that range were produced.

Take the folder "out", the prefix "p" and 100 pages a subfolder, with pages 0 to 99 already stored in out/0000. Page 100 belongs in out/0001. Under the present lines mkdir creates out/0001 and lastSubfolder_ becomes "0001". If the disk is full, WritePageFile throws EWriteError and removes its partial file, but out/0001 stays behind empty. Under the new lines the same EWriteError reaches the caller, out/0001 is removed while the exception propagates, and lastSubfolder_ still says "0000".

Now suppose that out/0001 was already there from an earlier run. In that case mkdir fails with EEXIST, which the present code accepts and the new code accepts as well. The difference is that I have to remember this result, because a folder that the handler did not create is not the handler's to delete, even when it is empty. The new code therefore records whether mkdir returned 0 and considers removal only in that case.

I want the cleanup tied to scope, so I put it in a small class in the anonymous namespace. Its constructor makes the folder, its destructor removes it, and Keep cancels the removal once the page is stored. The alternative is a try block around the save branch with a catch, an rmdir and a rethrow. That works too, but it needs a flag outside the try block, and any step later placed between mkdir and the save could easily end up outside it. With the object alive until the end of the function, every exit by exception after mkdir is covered, including a failure in EncodePage.

Another way is to encode the page first and make the folder afterwards. That would deal with a failing EncodePage, but not with a full disk, and it does nothing for a save sink, which needs the folder to be there when it receives the path. Creating the folder inside WritePageFile is no option either, since sinks_.save bypasses that function. The folder has to exist before the page is stored, so undoing its creation is the direct answer.

For the removal I use rmdir, because it refuses a folder that is not empty. If a save sink writes part of a file and then throws, or if another program puts something into the folder in the meantime, the call fails and the contents survive. I ignore its return value on purpose: the destructor runs while an exception is already on its way, and the caller should see the reason the page failed, not a complaint about tidying up. The call needs unistd.h, which belongs next to the sys/stat.h include that mkdir already uses.

The moment at which lastSubfolder_ changes matters as much as the removal. If it were still set right after mkdir, a caller that goes on after a failure would find "0001" remembered for a folder that has just been deleted, and the next page would have nowhere to go. I therefore assign it only after the page has been stored. The cost is one more mkdir for the next page when the failure happened in a folder that already existed, and that call simply returns EEXIST. When no subfolders are used, PageSubfolder gives an empty string, which equals the initial lastSubfolder_, so no folder object is made at all.

A save sink that returns normally counts as having stored the page, and the folder is then kept. The front end with a window may hand pages to a background writer; if so, a later failure there is outside this change, because the sink has already returned. What probably still has to be checked is that no sink queues a page and then throws for that same page, since the queued write could then find its folder gone.

Tests should use a save sink that throws on the first page of a subfolder, and check that the same exception arrives and that the subfolder no longer exists. A second case creates the subfolder beforehand and expects it to survive the same failure. A third lets the sink leave a file in the folder before it throws, and expects both to remain. The last one sends the failed page again with a sink that works, and expects the subfolder to be back and PagesWritten to count that page once.

@@ -1,8 +1,11 @@
 #include "core/pages/PageFileHandler.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/Exceptions.h"
@@ -16,6 +19,34 @@
 
 // Often enough for a window to stay responsive, rare enough to cost nothing per page.
 constexpr std::chrono::microseconds kInputInterval{1'000'000 / 60};
+
+// The subfolder for a page about to be stored, made here unless it is there already. A folder
+// made here is removed again on destruction unless Keep was called, so that a page that fails
+// leaves no empty folder behind; a folder that was there before is never touched.
+class NewPageFolder {
+public:
+    // Throws EFCreateError when the folder cannot be made.
+    explicit NewPageFolder(std::string path) : path_(std::move(path)) {
+        if (::mkdir(path_.c_str(), 0777) == 0)
+            made_ = true;
+        else if (errno != EEXIST)
+            throw EFCreateError(path_);
+    }
+    ~NewPageFolder() {
+        // rmdir refuses a folder with anything in it, which is just what is wanted here. Its
+        // failure is not reported: the error that stopped the page is the one to show.
+        if (made_) ::rmdir(path_.c_str());
+    }
+    NewPageFolder(const NewPageFolder&) = delete;
+    NewPageFolder& operator=(const NewPageFolder&) = delete;
+
+    // The page is stored: the folder stays.
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -78,15 +109,18 @@
         return;
     }
     const std::string subfolder = PageSubfolder(numPage, output_);
-    if (subfolder != lastSubfolder_) {
-        const std::string path = PageFilePath(folder_, subfolder);
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw EFCreateError(path);
-        lastSubfolder_ = subfolder;
-    }
+    std::optional<NewPageFolder> newFolder;
+    if (subfolder != lastSubfolder_) newFolder.emplace(PageFilePath(folder_, subfolder));
     lastPath_ = PageOutputPath(folder_, prefix_, numPage, output_);
     if (sinks_.save)
         sinks_.save(bmp, lastPath_);
     else
         WritePageFile(EncodePage(bmp, output_, lastPath_), lastPath_);
+    // Remembered only now: after a failure the folder may be gone, and the next page that
+    // belongs there has to make it again.
+    if (newFolder) {
+        newFolder->Keep();
+        lastSubfolder_ = subfolder;
+    }
     ++pagesWritten_;
 }
